When Program Changes runs on several scales, anything the scale store reports on opening during the run, such as a damaged database file being set aside, is lost. Show that notice with the result of the first scale on the affected port, alongside any journal notice, so the user learns why records are missing.

Each worker thread opens its own `ScaleStore` in `programInTurn` and goes straight into the loop over its indices. Nothing there reads `store.notice()`, which the store offers for things the user should hear although it works, such as a damaged file that was set aside. The store is local to the thread, so its notice disappears with it. The store used for planning is a different object, so it cannot report something that happens when a worker opens the file later. After a file is set aside, the scales on that port probably end up left out for want of a record, and the user gets no reason.

`ScaleResult::journalNotice` is the natural carrier. The window and the command-line tool both go through `AllScalesText::resultLine`, which probably appends that field already. A separate field would need a change to `ScaleResult`, which more than this feature calls for. I read the notice right after opening, not at the end, because `RecordingProgress::finish` also adds its lost facts to the store's `notice()`, and a late read would repeat them. The notice goes to the port's first scale only, so scales sharing a port do not all repeat it.

The assignment in `programOneScale` has to change too, because `result.journalNotice = recording.lostFactsNotice()` overwrites whatever is there, even with an empty text. It should append instead, with a blank between two non-empty texts. The store's notice can hold several paragraphs, so I pass it through `simplified()` to keep the result on one line. Because it is set before the loop, it also survives when the first scale is cancelled before its turn or left out.

Suppose the opening notice is "File damaged.\nStarted anew." and no facts are lost. Today the first scale's `journalNotice` is empty; with the change it is "File damaged. Started anew.". If the opening notice is empty and the lost-facts text is "X", the field is "X" both before and after. A test should pin down both cases, the combination of the two texts, and that a second scale on the same port does not carry the opening notice.

@@ -132,7 +132,13 @@
         store.forget(plan.scale.device);
     recording.finish(result.outcome);
     result.refused = one.refused();
-    result.journalNotice = recording.lostFactsNotice();
+    // Added behind what the store said on opening, which programInTurn may have put here.
+    const QString lostFacts = recording.lostFactsNotice();
+    if (!lostFacts.isEmpty()) {
+        if (!result.journalNotice.isEmpty())
+            result.journalNotice += QLatin1Char(' ');
+        result.journalNotice += lostFacts;
+    }
     result.unrecorded = recording.recordInDoubt();
     // Each path out of this function calls ended exactly once.
     turns.progress.ended(index, result);
@@ -145,6 +151,15 @@
     // One store for the whole group, so each later scale on the port sees what the earlier ones
     // wrote.
     ScaleStore store(turns.storePath);
+    // What this store has to say on opening, such as a damaged file set aside, is known only
+    // here. It goes with the port's first scale, as one line, even when that scale is then left
+    // out or cancelled. Read before any transfer, since finish() adds its lost facts to notice().
+    const QString openingNotice = store.notice().simplified();
+    if (!openingNotice.isEmpty()) {
+        // turnsByPort makes no empty group, so there is a first scale.
+        ScaleResult &first = turns.results[size_t(indices.front())];
+        first.journalNotice = openingNotice;
+    }
     for (int index : indices)
         programOneScale(turns, store, index);
 }
